The functions that work on the atom table each fetch the shared table and then lock its mutex as two separate steps, and nothing ties the two together. A new function could read the maps without the lock and still compile. The rule that steps from 0xFFFF back to 0xC000 is also written out twice while a new atom is being added. Please make the table reachable only with its lock held, and keep the wrap rule in a single place. This is a pure tidy-up: return values, the order in which numbers are given out and the locking behaviour must stay as they are.

Five functions open the table the same way: GlobalAddAtomW, GlobalFindAtomW, GlobalDeleteAtom, pelorn::AtomName and pelorn::AtomCount. Each calls Table() to get a reference, then builds a std::lock_guard on t.lock. The pair is correct in all five, so there is no race today. The weakness is that the pairing is only a habit. Table() hands out the bare AtomTable to anyone who asks, and forgetting the second line gives code that compiles and usually works.

The second repetition is in GlobalAddAtomW. The expression that compares with 0xFFFF and either returns to kFirstAtom or adds one stands once in the while loop and once more in the assignment to nextFree. The two copies have to agree. If one of them lost the jump, atom + 1 would become 0 after the cast to ATOM, and 0 is the value that means failure. The comment explaining this sits above the second copy only, so a reader of the loop meets the rule before its reason.

For the first problem I want a small class, LockedTable, whose constructor finds the table and takes the mutex, and whose destructor releases it through the lock_guard member. Table() becomes a private static member of that class, so the other code in the file can no longer obtain the table without also holding the lock. Functions then declare one local object and reach the maps through operator->. The scope of the lock stays what it is now, from the declaration to the end of the function.

I considered moving the work into AtomTable as member functions that each lock for themselves. That would hide the maps, but it would repeat the lock_guard line in every member and add a layer of forwarding functions under the existing ones. It moves the repetition instead of removing it. A helper that takes a lambda would also work, but the early returns in GlobalAddAtomW and GlobalDeleteAtom would then return from the lambda, which makes short functions harder to read.

The order of the data members matters in the new class. Members are initialised in declaration order, so table_ has to come before guard_, because guard_ is constructed from table_.lock. I declare them in that order and write the initialiser list the same way. The lock_guard member also makes LockedTable impossible to copy, so I do not need to delete the copy constructor by hand.

The local objects can be const, since a function never reassigns its LockedTable. The operator-> is a const member that returns a plain AtomTable pointer, so a const LockedTable still allows changes to the maps. That is intended: the const applies to the handle and not to the table behind it. GlobalAddAtomW and GlobalDeleteAtom depend on this, because both modify the maps through the handle.

The mutex is a std::mutex and is not recursive, so creating a second LockedTable while one is alive on the same thread would be an error, just as taking the lock twice is now. GlobalGetAtomNameW is the place where this could happen, because it gets its text from pelorn::AtomName, which locks for itself. It keeps working without a lock of its own. Its comment should speak of LockedTable, and the general warning belongs on the class. Switching to a recursive mutex would only hide such nesting, so I leave the mutex type alone.

For the wrap rule I add NextAtom, which takes a number and returns the one that follows it. Both the search loop and the update of nextFree call it, and the explanation about 0 being the failure value moves next to it. What remains above the nextFree assignment is the remark that a deleted number is not given out again until the counter comes round, which is about the counter and not about the wrap.

Take a case where nextFree is 0xFFFF, and both 0xFFFF and 0xC000 are in use while 0xC001 is free. Under the present lines the loop goes from 0xFFFF to 0xC000 and then to 0xC001, the new name gets 0xC001, and nextFree becomes 0xC002. With NextAtom the loop makes the same two steps, returns 0xC001 and stores 0xC002. If 0xFFFF itself is free, both forms return 0xFFFF and set nextFree to 0xC000.

Deletion has an ordering detail that I must not disturb. When the last user goes, byName is erased first, using the name stored in the byAtom entry, and only then is that entry erased. Only the way of reaching the maps changes there. For a number that is not in the table, say 0xC005, GlobalDeleteAtom returns 0xC005 now and still does afterwards, and the lock is released on that early return as well.

The full-table check in GlobalAddAtomW also has to stay ahead of the search. NextAtom cycles through the numbers from 0xC000 to 0xFFFF, so with every one of them taken the while loop would have no way out. In pelorn::AtomName the returned string is still copied before the local object is destroyed, because a return value is constructed before local destructors run. The copy is therefore made under the lock, as it is at present.

Tests should go through the public functions, since the new class and NextAtom are internal to this file. The most useful one adds and deletes distinct names until 0xFFFF is returned, then checks that the next new name gets 0xC000, provided that number is free. Another can add a name twice, delete it twice and check that GlobalFindAtomW finds it after the first deletion but returns 0 after the second. The table is shared by the whole process, so checks on AtomCount should compare against a count taken at the start of the test. A call to GlobalGetAtomNameW with a live atom is worth including too, because a nested lock would probably show up there as a hang.

@@ -29,10 +29,30 @@
   ATOM nextFree = kFirstAtom;
 };
 
-AtomTable& Table() {
-  static AtomTable table;
-  return table;
+// The number that follows this one. Adding one to 0xFFFF would give 0, the failure value, hence
+// the jump back to 0xC000.
+ATOM NextAtom(ATOM atom) {
+  return atom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(atom + 1);
 }
+
+// The one table, with its lock held for as long as this object lives. The mutex is not recursive,
+// so a function that holds one of these must not call another that makes its own.
+class LockedTable {
+ public:
+  LockedTable() : table_(Table()), guard_(table_.lock) {}
+
+  AtomTable* operator->() const { return &table_; }
+
+ private:
+  static AtomTable& Table() {
+    static AtomTable table;
+    return table;
+  }
+
+  // The guard is built from the table's mutex, so the table must be declared first.
+  AtomTable& table_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 bool ValidName(const char16_t* name) {
   return name && *name && std::char_traits<char16_t>::length(name) <= pelorn::kMaxAtomName;
@@ -42,39 +62,35 @@
 
 ATOM GlobalAddAtomW(const char16_t* name) {
   if (!ValidName(name)) return 0;
-  AtomTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
+  const LockedTable t;
   const std::u16string text(name);
-  if (auto it = t.byName.find(text); it != t.byName.end()) {
-    ++t.byAtom[it->second].users;
+  if (auto it = t->byName.find(text); it != t->byName.end()) {
+    ++t->byAtom[it->second].users;
     return it->second;
   }
   // A full table must be turned away here: with every number taken, the search below would never
   // end.
-  if (t.byAtom.size() >= kAtomSlots) return 0;
+  if (t->byAtom.size() >= kAtomSlots) return 0;
   // The next number not in use, from where the last one was given (numbers wrap round).
-  ATOM atom = t.nextFree;
-  while (t.byAtom.count(atom)) atom = atom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(atom + 1);
-  // Adding one to 0xFFFF would give 0, the failure value, hence the jump back to 0xC000. A deleted
-  // number is not given out again until the counter comes round to it.
-  t.nextFree = atom == 0xFFFF ? kFirstAtom : static_cast<ATOM>(atom + 1);
-  t.byAtom[atom] = AtomEntry{text, 1};
-  t.byName.emplace(text, atom);
+  ATOM atom = t->nextFree;
+  while (t->byAtom.count(atom)) atom = NextAtom(atom);
+  // A deleted number is not given out again until the counter comes round to it.
+  t->nextFree = NextAtom(atom);
+  t->byAtom[atom] = AtomEntry{text, 1};
+  t->byName.emplace(text, atom);
   return atom;
 }
 
 ATOM GlobalFindAtomW(const char16_t* name) {
   if (!ValidName(name)) return 0;
-  AtomTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const auto it = t.byName.find(name);
-  return it == t.byName.end() ? 0 : it->second;
+  const LockedTable t;
+  const auto it = t->byName.find(name);
+  return it == t->byName.end() ? 0 : it->second;
 }
 
 UINT GlobalGetAtomNameW(ATOM atom, char16_t* buffer, int nSize) {
   if (!buffer || nSize <= 0) return 0;
-  // AtomName takes the table's lock itself, and the mutex is not recursive, so the lock must not
-  // be held here.
+  // AtomName makes a LockedTable of its own, so none may be held here.
   const std::u16string name = pelorn::AtomName(atom);
   if (name.empty()) {
     buffer[0] = 0;
@@ -89,30 +105,27 @@
 }
 
 ATOM GlobalDeleteAtom(ATOM atom) {
-  AtomTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const auto it = t.byAtom.find(atom);
-  if (it == t.byAtom.end()) return atom;
+  const LockedTable t;
+  const auto it = t->byAtom.find(atom);
+  if (it == t->byAtom.end()) return atom;
   if (--it->second.users == 0) {
     // byName goes first, because the name used as its key lives in the entry that the next line
     // destroys.
-    t.byName.erase(it->second.name);
-    t.byAtom.erase(it);
+    t->byName.erase(it->second.name);
+    t->byAtom.erase(it);
   }
   return 0;
 }
 
 namespace pelorn {
 std::u16string AtomName(ATOM atom) {
-  AtomTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  const auto it = t.byAtom.find(atom);
-  return it == t.byAtom.end() ? std::u16string() : it->second.name;
+  const LockedTable t;
+  const auto it = t->byAtom.find(atom);
+  return it == t->byAtom.end() ? std::u16string() : it->second.name;
 }
 
 std::size_t AtomCount() {
-  AtomTable& t = Table();
-  std::lock_guard<std::mutex> guard(t.lock);
-  return t.byAtom.size();
+  const LockedTable t;
+  return t->byAtom.size();
 }
 }  // namespace pelorn
